A date text with day 0 before or after a month name, or an ISO text with a zone offset that no clock can show, is silently turned into a different date or time. Such texts should be refused as dates, so that a typing or transfer error stays noticeable.

parseIso() reads the offset's hours and minutes with toInt() and puts them straight into offsetSeconds, with no range check. An offset of +99:00 or +05:75 is therefore applied as if it were real. buildDate() has a similar hole: it checks that the first of the month is valid, then adds day.toInt() - 1 days. For day 0 that adds -1 and lands in the previous month. In both cases the caller gets a plausible value and no sign that the input was wrong.

Both functions already return std::nullopt for other unusable fields, so I use the same answer here. For the offset, QTime::isValid(hours, minutes, 0) expresses the limit directly: hours up to 23 and minutes up to 59. A tighter limit based on the zones in use today would need a number that can change, so I leave that out. Clamping a bad offset, or treating it as zero, would still invent a time. For the day, I refuse only values below 1. A day past the end of the month already rolls forward through addDays(), and I keep that because it looks intended. Rolling backward from day 0 has no such use.

Take 2025-09-01T10:30+99:00. Today parseIso() subtracts 99 hours and returns 28 August 2025, 07:30 UTC; with the check it returns no value. With +05:75 the present result is 04:15 UTC on 1 September, and that text is refused as well. 0 Sep 2025 currently becomes 31 August 2025 and will give no value, while 31 Feb 2025 still becomes 3 March 2025.

The ticket printer parses a ready time and the reservation screen rewrites date texts through this class. AppUtils::formatDateStringIn() is declared to return a text that is no date trimmed, so the reservation screen will probably show the faulty text itself instead of a wrong date. Tests should pin the refusal of +99:00, +05:75 and day 0 in both month-name orders. They should also confirm that +05:30, +23:59 and the 31 Feb rollover keep their results.

@@ -186,7 +186,8 @@
 }
 
 // Calendar date "yyyy-MM-dd" or "yyyyMMdd", optionally a time after "T" or a
-// blank, optionally a zone designator (the result is then in UTC).
+// blank, optionally a zone designator (the result is then in UTC). A zone
+// offset past 23:59, or with more than 59 minutes, makes the text no date.
 std::optional<QDateTime> parseIso(const QString &text)
 {
     // Minutes need hours, seconds need minutes and a zone needs at least hours. The pattern is
@@ -217,6 +218,10 @@
     if (m.hasCaptured(9)) {
         const int hours = m.captured(10).toInt();
         const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+        // The pattern lets any two digits through. Applied as they stand, +99:00 would move the
+        // result by four days and +05:75 would pass for +06:15.
+        if (!QTime::isValid(hours, minutes, 0))
+            return std::nullopt;
         offsetSeconds = (hours * 60 + minutes) * 60 * (m.captured(9) == u'-' ? -1 : 1);
     }
     // A zone ahead of UTC is subtracted: 10:30+05:30 is 05:00 UTC. For Z the offset stays 0.
@@ -557,5 +562,10 @@
     // Year 0000 passes the expressions above, but QDate has no year 0.
     if (!first.isValid())
         return std::nullopt;
-    return QDateTime(first.addDays(day.toInt() - 1), QTime(0, 0));
-}
+    // Days roll over forward only, as 31 Feb does into March. Day 0 would fall back into the month
+    // before, 0 Sep 2025 on 31 August 2025, and is refused.
+    const int dayOfMonth = day.toInt();
+    if (dayOfMonth < 1)
+        return std::nullopt;
+    return QDateTime(first.addDays(dayOfMonth - 1), QTime(0, 0));
+}
